When `Roda_quiralctl` cannot give a real exit code, the test output does not say why. A program that does not start and a run that passes the time limit both come back as -1 with empty texts, and a crash shows only what the child happened to write. The fixtures are no clearer: a failed `mkdtemp` gives no system reason, and a failed password step shows none of the command's output. Make each of these failures state its cause and keep any output already written, so that a broken run can be diagnosed from the test report alone.

`Roda_quiralctl` waits up to 180000 ms and returns a default `Execucao` whenever `waitForFinished` is false. That default has `codigo` at -1 and both texts empty. Several situations end there, and they need different responses: a missing binary is a build problem, while a child that hangs is a program problem. A crash takes the other return and also gives -1, with the child's output but no remark that it crashed. A test that streams `r.erro` into its assertion therefore often prints nothing useful.

The false result has another meaning that the present code overlooks. `QProcess::waitForFinished` also returns false when the process has already finished before the call. Starting the child and feeding its input involve waits of their own, so a child that exits very early can probably be noticed as finished there. Its genuine exit code and output would then be replaced by -1 and empty texts. This should be rare, but it would be very confusing, so I do not want to rely on that boolean at all.

Instead I call `waitForFinished` and then ask the process what happened. If `error()` is `FailedToStart`, there is no child, and I return immediately with the program path and `errorString()` in `erro`. Otherwise I read both channels. If `state()` is not `NotRunning`, the limit has passed. If the process ended but `exitStatus()` is not `NormalExit`, it crashed. Only the remaining case takes `exitCode()`. The start check comes before the reads because reading from a process that was never opened only makes Qt print a warning.

I put the explanation in `erro` rather than raising a test failure inside the function. The callers already receive an `Execucao` and decide for themselves what a code means, and some assertions already stream `erro`. An `ADD_FAILURE` there would take that decision away from them. The value of `codigo` stays -1 in all three failures, so a comparison against 0 behaves as before. The remark carries a `[teste]` prefix and goes on its own line, so nobody mistakes it for something `quiralctl` wrote.

Take a child that writes "abc" to standard output and then hangs. Today the result is -1 with `saida` and `erro` both empty. With the new code it is -1, `saida` is "abc", and `erro` is "[teste] quiralctl não terminou em 180 s" followed by a newline. The 180 comes from the same constant that sets the wait, so the message cannot drift away from the limit. The `QProcess` is still destroyed on return, which kills the child that is still running.

Now take a child that writes "xyz" to standard error, without a newline, and crashes. Today `erro` is just "xyz". With the new code "xyz" stays first, a newline is inserted, and the remark about the abnormal end follows with Qt's own description. A child that exits normally with code 2 gives 2 and its unaltered texts both before and after, since the remark is added only when there is no exit code to trust.

The temporary folder has a smaller version of the same gap. `ASSERT_NE(mkdtemp(...), nullptr)` only says that a pointer was null, although `errno` knows whether the disk is full or the directory is not writable. I save `errno` right after the call, because the code that builds an assertion message may change it. The message then gives the path template and the `strerror` text. The check is as strict as before, and `raiz` is still assigned only after it succeeds.

The two fixtures that run commands should report in the same way. `Instalada` streams only `r.erro`, so anything the installation printed on standard output is lost, and `InstalacaoComSenha` compares `codigo` directly and shows no text at all. A small shared helper formats the arguments, `saida` and `erro` for both. Printing the arguments is harmless here, because the password travels through standard input and is not among them. The password step still runs only when the base fixture has succeeded.

The thing to check is each outcome of `Roda_quiralctl`: a normal exit must keep its code and texts exactly, and the failures must keep -1 and gain the remark. A test that compares `erro` exactly while expecting -1 would notice the difference. That seems unlikely, but it still has to be checked across the suite. Provoking the timeout in a permanent test would cost three minutes, so I would leave that one to reading the code.

@@ -10,11 +10,30 @@
 
 #include <QProcessEnvironment>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace quiralctl::teste {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr int limite_execucao_ms = 180000;
+
+// Adds a remark of the tests' own, on its own line after whatever the child wrote.
+void Anota(std::string& texto, const std::string& nota) {
+    if (!texto.empty() && texto.back() != '\n') texto += '\n';
+    texto += "[teste] " + nota + '\n';
+}
+
+// What a failed set-up step shows: the command and both of its texts.
+std::string Relato(const QStringList& argumentos, const Execucao& r) {
+    return "quiralctl " + argumentos.join(" ").toStdString() + "\nsaída: " + r.saida + "\nerro: " + r.erro;
+}
+
+}  // namespace
 
 std::unique_ptr<QProcess> Inicia_quiralctl(const QStringList& argumentos, const QByteArray& entrada,
                                            const Variaveis& variaveis) {
@@ -35,16 +54,33 @@
 
 Execucao Roda_quiralctl(const QStringList& argumentos, const QByteArray& entrada, const Variaveis& variaveis) {
     const auto processo = Inicia_quiralctl(argumentos, entrada, variaveis);
-    // The default Execucao keeps codigo at -1 with empty texts; destroying the QProcess on return
-    // kills a child still running.
-    if (!processo->waitForFinished(180000)) return {};
-    return {processo->exitStatus() == QProcess::NormalExit ? processo->exitCode() : -1,
-            processo->readAllStandardOutput().toStdString(), processo->readAllStandardError().toStdString()};
+    // Its result is not used: it is false for a child that had already ended, too. The process
+    // itself tells what happened.
+    processo->waitForFinished(limite_execucao_ms);
+    Execucao r;   // codigo stays at -1 unless the child ended normally
+    if (processo->error() == QProcess::FailedToStart) {
+        Anota(r.erro, processo->program().toStdString() + " não iniciou: " + processo->errorString().toStdString());
+        return r;
+    }
+    r.saida = processo->readAllStandardOutput().toStdString();
+    r.erro = processo->readAllStandardError().toStdString();
+    if (processo->state() != QProcess::NotRunning) {
+        // Destroying the QProcess on return kills the child.
+        Anota(r.erro, "quiralctl não terminou em " + std::to_string(limite_execucao_ms / 1000) + " s");
+    } else if (processo->exitStatus() != QProcess::NormalExit) {
+        Anota(r.erro, "quiralctl terminou de forma anormal: " + processo->errorString().toStdString());
+    } else {
+        r.codigo = processo->exitCode();
+    }
+    return r;
 }
 
 void PastaTemporaria::SetUp() {
     std::string modelo = (fs::temp_directory_path() / "quiral-ctl-XXXXXX").string();
-    ASSERT_NE(mkdtemp(modelo.data()), nullptr);
+    const bool criada = mkdtemp(modelo.data()) != nullptr;
+    // Saved at once: building the assertion's message may change errno.
+    const int motivo = errno;
+    ASSERT_TRUE(criada) << "mkdtemp " << modelo << ": " << std::strerror(motivo);
     // mkdtemp fills in the XXXXXX in place, so the name is taken only after the call.
     raiz = modelo;
     pasta = raiz / "q";
@@ -68,14 +104,17 @@
     // A failed ASSERT in the base SetUp returns only from that function, so the failure has to be
     // looked for here.
     if (HasFatalFailure()) return;
-    const Execucao r = roda({"instala", q(pasta)});
-    ASSERT_EQ(r.codigo, 0) << r.erro;
+    const QStringList argumentos = {"instala", q(pasta)};
+    const Execucao r = roda(argumentos);
+    ASSERT_EQ(r.codigo, 0) << Relato(argumentos, r);
 }
 
 void InstalacaoComSenha::SetUp() {
     Instalada::SetUp();
     if (HasFatalFailure()) return;
-    ASSERT_EQ(roda({"senha", "ADMIN", "--pasta", q(pasta), "--senha-stdin"}, "SEGREDO\n").codigo, 0);
+    const QStringList argumentos = {"senha", "ADMIN", "--pasta", q(pasta), "--senha-stdin"};
+    const Execucao r = roda(argumentos, "SEGREDO\n");
+    ASSERT_EQ(r.codigo, 0) << Relato(argumentos, r);
 }
 
 }  // namespace quiralctl::teste
